Opening the window from the tray does nothing visible when the window is active but the stored link flag still says unlinked, even if the mouse then answers as linked. A restore request should bring the window forward in that case, so the user need not ask twice.

RestoreRequest shows the window directly when both m_window.active and m_window.linked are set. Otherwise it calls RequestStatus and keeps no record that a user asked for the window. That request serves the second instance, the tray's double click and its open command. The reply goes to OnStatus, which probably shows the window only on the transition from inactive to active, so an active window stays minimised or hidden even when the reply reports a link.

The stored link flag can simply be out of date, so asking the mouse first is right; what is missing is acting on the answer. I submit the status read from RestoreRequest with its own callback. It passes the read to OnStatus and then calls ShowWindowNormal if the window was already active and m_window.linked is now set. Showing the window without waiting would be shorter, but it would also raise it for a mouse that really is unlinked. Having OnStatus show the window on every linked reply would raise it for status reads that no user asked for, such as the one discovery requests. A pending-restore member would need a new field in the class, and it could stay set after a failed read and act on a later, unrelated reply.

Take active true and linked false, with a reply that says linked. Today RestoreRequest only requests the status, and the flag becomes true without the window coming forward. With the new callback, wasActive is true and linked is true after OnStatus, so ShowWindowNormal runs. With active false and a linked reply, wasActive is false, so the callback adds no second call to the one OnStatus probably makes itself. wasActive has to be read before OnStatus for this reason, because OnStatus may set the flag.

If the reply says unlinked, the callback shows nothing and OnStatus alone decides. The callback holds a weak pointer to m_alive, so a reply that arrives after the monitor is gone is ignored. A test should pin down the active, unlinked case with a linked reply and expect exactly one ShowWindowNormal, then repeat it with an unlinked reply and expect none. It should also check that an inactive window is still shown once.

@@ -1,7 +1,8 @@
 /*
  * Keeps battery, link and window state up to date from two sources: status replies that are
  * requested, and input reports that the mouse sends by itself. Status replies decide when the
- * window is shown or minimised. Input reports pass a skip counter, a receiver link check and a
+ * window is shown or minimised, and a restore request that finds the mouse unlinked waits for one.
+ * Input reports pass a skip counter, a receiver link check and a
  * check for unsent user changes before battery and rate class are stored and the rest goes to the
  * applier. Three timers turn the stored state into the link text, the battery picture and a hidden
  * window.
@@ -75,10 +76,22 @@
 }
 
 void DeviceMonitor::RestoreRequest() {
-    if (m_window.active && m_window.linked)
+    if (m_window.active && m_window.linked) {
         m_presence.ShowWindowNormal();
-    else
-        RequestStatus();
+        return;
+    }
+    // The link flag may be out of date, so the mouse is asked first. OnStatus shows a window that was
+    // not active; one that already was is shown here when the mouse turns out to be linked.
+    m_io.SubmitStatusRead([alive = std::weak_ptr<DeviceMonitor*>(m_alive)](const StatusRead& read) {
+        const auto self = alive.lock();
+        if (!self || !*self)
+            return;
+        DeviceMonitor& monitor = **self;
+        const bool wasActive = monitor.m_window.active;
+        monitor.OnStatus(read);
+        if (wasActive && monitor.m_window.linked)
+            monitor.m_presence.ShowWindowNormal();
+    });
 }
 
 void DeviceMonitor::OnInputReport(ConnectionKind kind, const InputReport& bytes, KindPresence present) {
